The update tests for a failed list download, a failed file, a digest mismatch and a cancel stop once the old state has survived. They don't show that the player can still get the update afterwards, and that is why the old state is kept. For these endings, please cover the next start against a healthy server: the server's files and list in place, and nothing left for the start after. Also cover a server that stays broken for two starts, one that publishes again or drops a file after a failure, and a failure handler that cancels the run.

The tests for runs that end early all finish at the same point. They check that `fail:mainapp` and `complete:mainapp` were reported, or nothing more after a cancel, that `a.bundle` still reads "A1" in all but the failed list download, and that `mainapp.txt` still equals the text saved in `local`. Then the test body ends, so the state left behind is never used again in those tests.

That leaves out the reason for the rule. Keeping the old list is useful because the next start compares it with the server's list and sees the same work still to do. An updater that kept every old byte, but could not finish a later run, would satisfy the present checks in these tests. So would one that took a leftover copy for a good file on the second attempt.

The digest mismatch shows the gap well. The server hands out "B-corrupt" for `mainapp/b.bundle`, the run fails, and the present lines confirm that neither `b.bundle_` nor `b.bundle` exists and that `a.bundle` is "A1". With the new lines the server then gets its good version back and the updater starts again. Now `a.bundle` has to read "A2", `b.bundle` "B2" and `code.bytes` "C2", and `mainapp/b.bundle` must have been requested exactly once in that phase.

The check after each ending is the same, so I put it into one fixture helper, `ExpectNextStartInstalls`. It publishes the given files with `Serve`, clears the requests, the analytics file and `calls`, and runs `Update`. Repeating this block in every test would be long, and the copies would soon differ in what they check. A table of endings is the other option, but a cancel needs a hook and a gate while a missing file needs one `Remove`, so a table would mostly hold special cases.

The helper compares the local list as a whole instead of searching it for one digest. For `kServer` the expected text is three "path|md5" lines in the server's order, followed by one empty line. A search for `Md5("A2")` would miss an old entry left beside the new one, and such an entry could make a later start repeat or skip work.

It then starts the updater once more and expects `noupdate` as the only call, with no further file request. This catches a recovery that moves the files in but stores a list that does not match them, because that app would download again at each launch. Requests are cleared only at the beginning, so a count taken by the calling test covers both starts, and the second one has to add nothing to it.

`Update` contains an `ASSERT_TRUE`, and a failure there returns from `Update` alone. The helper therefore asserts that `calls` is not empty before it reads `calls.back()`. Without that, a run that never finishes would end in undefined behaviour instead of a readable failure.

I want exact request counts only where they follow from the state before the start. After the missing list nothing had been fetched, `a.bundle` is outdated and the other two files are not installed, so the count is 3. After the missing `a.bundle` I count only that file, which must be requested once. How many of the other files had already arrived depends on the order in which transfers ended, so I leave that number open.

A server can stay broken for more than one launch. The new test for this starts twice with `a.bundle` missing and expects the same two reports, "A1", "B1" and the unchanged list each time. It compares `Reports()`, not `calls`, because the second start may find copies from the first one and its progress values can differ. Only then does the server recover.

A server can also publish a newer version between the failure and the next start. Suppose `b.bundle_` holds "B2" and the list now names the digest of "B3". The copy is complete, but it belongs to the old version, so it has to be fetched afresh and `b.bundle` must end as "B3". I write that copy explicitly in the test, since the failed run may or may not have left one, and the case should not depend on timing.

The second variant drops `b.bundle` from the new list. Its copy can then never be moved into place, so it should be gone after the next start. I make no claim about the installed `b.bundle` itself, because whether the updater removes files that the list has dropped is a separate question, and I would have to check it before pinning it down.

The handler that clears `OnComplete` and calls `CancelDownload` inside `OnFail` needs its own test. The header says that a cancel leaves the callback slots as they are, so the slot stays empty until somebody sets it. `Update` calls `Record` first, and that fills all four slots again, just as a real caller sets its callbacks before a new attempt. I keep this apart from the existing loop over cases, whose comments describe what one round leaves for the next and would no longer be right with a recovery in between.

In the cancel test the hook has to go before the next start, because that start requests the same `a.bundle` again. The gate is already open by then, so the hook would probably let the request through, but the recovery should run against an ordinary server. The order is therefore `SetHook(nullptr)` first and the helper afterwards, and the comment on the hook gives both reasons.

These checks rest on behaviour the updater already promises: an operation that starts stops the one before it, and the server's list is stored only after the copies have moved. I expect no change to the updater itself. The comment at the top of the tests gains the second half of the rule, so that the next person who adds an early ending knows that the start after it belongs to the case.

@@ -4,8 +4,9 @@
  * publishes a file list with its files, lays down an older local state, and then lets the updater
  * run through simulated frames until it has finished. Fetched files wait beside their targets
  * under the same name plus "_" and move into place when the run succeeds, so a failed or cancelled
- * run must leave the old files and the old list. The updater is a singleton and the recorded calls
- * pile up, so tests with several runs clear what they compare between them.
+ * run must leave the old files and the old list. That state is kept for the next start, which must
+ * be able to finish the update from it. The updater is a singleton and the recorded calls pile up,
+ * so tests with several runs clear what they compare between them.
  */
 #include "update/UpdaterTestSupport.h"
 
@@ -53,6 +54,35 @@
         AppUpdateAndDownloader::Instance()->UpdateGame(app, -1);
         ASSERT_TRUE(RunUntil([&] { return Finished(); }));
         RunFor(0.5);
+    }
+    // Starts the main app again after a run that ended early, with `files` as the server's whole
+    // version, and expects that version in place. The local list is compared as a whole, because
+    // an old entry left in it would make later starts repeat or skip work; the start after that
+    // must find nothing to do. Requests are cleared only at the beginning, so a count taken by the
+    // calling test afterwards is that of the repeated start.
+    void ExpectNextStartInstalls(const Files& files) {
+        Serve("mainapp", files);
+        primary.ClearRequests();
+        fs::remove(data() / "analytics" / "events.jsonl");
+        calls.clear();
+        Update();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "complete:mainapp");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "fail:mainapp"), 0);
+        EXPECT_FALSE(FindEvent("update_fail"));
+        EXPECT_EQ(Stored("mainapptxt"), "success");
+        std::string list;
+        for (const auto& [path, body] : files) {
+            EXPECT_EQ(Read(data() / path), body) << path;
+            EXPECT_FALSE(fs::exists(data() / (path + "_"))) << path;
+            list += path + "|" + Md5(body) + "\n";
+        }
+        EXPECT_EQ(Read(data() / "mainapp.txt"), list + "\n");
+        const int fetched = FileRequests();
+        calls.clear();
+        Update();
+        EXPECT_EQ(calls, std::vector<std::string>{"noupdate"});
+        EXPECT_EQ(FileRequests(), fetched);
     }
     std::string Stored(const std::string& key) {
         return hub::SQLite::Instance().GetValue("mainapp", key, "<none>").value_or("<null>");
@@ -165,6 +195,9 @@
     EXPECT_EQ(Stored("mainapptxt"), "failed");
     EXPECT_TRUE(LoggedContaining("AppUpdateAndDownload>> 更新失败:" + primary.base() + kFolder + "mainapp.txt?ran="));
     EXPECT_EQ(Read(data() / "mainapp.txt"), local);
+    // The failed run fetched nothing, so all three files are due once the list is back.
+    ExpectNextStartInstalls(kServer);
+    EXPECT_EQ(FileRequests(), 3);
 }
 
 // An update is applied as a whole or not at all: b.bundle can be fetched, but it must stay "B1"
@@ -183,6 +216,52 @@
     EXPECT_EQ(Read(data() / "mainapp" / "b.bundle"), "B1");
     EXPECT_EQ(Read(data() / "mainapp.txt"), local);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"update_start", "update_fail"}));
+    // How many of the other files had arrived is a matter of timing, so only a.bundle is counted.
+    ExpectNextStartInstalls(kServer);
+    EXPECT_EQ(primary.Count(kFolder + "mainapp/a.bundle"), 1);
+}
+
+// The second start may find copies the first one fetched. They must not bring it any closer to
+// applying half an update.
+TEST_F(ResourceUpdateTest, AServerBrokenForSeveralStartsChangesNothingUntilItRecovers) {
+    Serve("mainapp", kServer);
+    primary.Remove(kFolder + "mainapp/a.bundle");
+    Install("mainapp", {{"mainapp/a.bundle", "A1"}, {"mainapp/b.bundle", "B1"}});
+    const std::string local = Read(data() / "mainapp.txt");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        calls.clear();
+        Update();
+        // Progress is left out, because it depends on the copies already there.
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
+        EXPECT_EQ(Read(data() / "mainapp" / "a.bundle"), "A1");
+        EXPECT_EQ(Read(data() / "mainapp" / "b.bundle"), "B1");
+        EXPECT_EQ(Read(data() / "mainapp.txt"), local);
+    }
+    ExpectNextStartInstalls(kServer);
+}
+
+// Between a failure and the next start the server may publish again. What counts then is the new
+// list, not the version the failed run was fetching.
+TEST_F(ResourceUpdateTest, AVersionPublishedAfterAFailureReplacesTheOneThatFailed) {
+    const std::vector<std::pair<std::string, Files>> cases = {
+        {"b.bundle changed again", {{"mainapp/a.bundle", "A3"}, {"mainapp/b.bundle", "B3"}, {"bytes/code.bytes", "C2"}}},
+        {"b.bundle dropped", {{"mainapp/a.bundle", "A3"}, {"bytes/code.bytes", "C2"}}},
+    };
+    for (const auto& [name, next] : cases) {
+        SCOPED_TRACE(name);
+        Serve("mainapp", kServer);
+        primary.Remove(kFolder + "mainapp/a.bundle");
+        Install("mainapp", {{"mainapp/a.bundle", "A1"}, {"mainapp/b.bundle", "B1"}});
+        calls.clear();
+        Update();
+        ASSERT_EQ(Reports(), (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
+        // The failed run may or may not have got this far, so its complete copy is put there.
+        Write(data() / "mainapp" / "b.bundle_", "B2");
+        ExpectNextStartInstalls(next);
+        EXPECT_FALSE(fs::exists(data() / "mainapp" / "b.bundle_"));
+        EXPECT_EQ(primary.Count(kFolder + "mainapp/b.bundle"), next.size() == 3 ? 1 : 0);
+    }
 }
 
 // A failed run reports OnFail and then OnComplete, also when the OnFail handler cancelled: the
@@ -244,6 +323,28 @@
     }
 }
 
+// The cancel comes from inside the failed run's own report, and the handler leaves OnComplete
+// empty. Neither may get in the way of a caller that sets its slots and tries again.
+TEST_F(ResourceUpdateTest, AStartAfterAHandlerCancelledTheFailedRunBringsTheAppUpToDate) {
+    Serve("mainapp", kServer);
+    primary.Remove(kFolder + "mainapp/a.bundle");
+    Install("mainapp", {{"mainapp/a.bundle", "A1"}, {"mainapp/b.bundle", "B1"}});
+    Record();
+    auto* updater = AppUpdateAndDownloader::Instance();
+    updater->OnFail = [this, updater](const std::string& name) {
+        calls.push_back("fail:" + name);
+        updater->OnComplete = nullptr;
+        updater->CancelDownload();
+    };
+    updater->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    RunFor(0.5);
+    ASSERT_EQ(Reports(), std::vector<std::string>{"fail:mainapp"});
+    // Update attaches the recorder again, which replaces the handler above.
+    ExpectNextStartInstalls(kServer);
+    EXPECT_EQ(primary.Count(kFolder + "mainapp/a.bundle"), 1);
+}
+
 TEST_F(ResourceUpdateTest, ACancelWhileFilesArriveReportsNothingMoreAndKeepsTheOldFiles) {
     Serve("mainapp", kServer);
     Install("mainapp", {{"mainapp/a.bundle", "A1"}, {"mainapp/b.bundle", "B1"}});
@@ -276,8 +377,10 @@
     EXPECT_EQ(Read(data() / "mainapp" / "a.bundle"), "A1");
     EXPECT_EQ(Read(data() / "mainapp" / "b.bundle"), "B1");
     EXPECT_EQ(Read(data() / "mainapp.txt"), local);
-    // The hook captures this fixture, so it is taken out before the test ends.
+    // The hook captures this fixture, so it is taken out before the test ends, and before the next
+    // start, which asks for a.bundle again and should meet an ordinary server.
     primary.SetHook(nullptr);
+    ExpectNextStartInstalls(kServer);
 }
 
 TEST_F(ResourceUpdateTest, AFetchedFileThatDoesNotMatchItsDigestIsDeletedAndFailsTheRun) {
@@ -297,6 +400,9 @@
     EXPECT_EQ(Read(data() / "mainapp.txt"), local);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"update_start", "update_fail"}));
     EXPECT_TRUE(LoggedContaining("does not match its listed md5"));
+    // The rejected copy is gone, so the next start has to ask for the file again.
+    ExpectNextStartInstalls(kServer);
+    EXPECT_EQ(primary.Count(kFolder + "mainapp/b.bundle"), 1);
 }
 
 // A line that leaves the data folder, or is not a path and a digest, costs its own file: the
